The wallet promises its listeners more than the tests check. When coins or keys change, a listener should already read the new totals, and when a save was asked for, that save should come before the notification. Today the tests only count notifications and saves, so a wallet that notifies first and saves or stores afterwards would still pass. Please have the tests check the order of events, the totals visible at each one, and what the store holds when a listener is called. Also cover a price of 0 and clamped keys when a save is requested.

The present Watcher has three integers, and its three methods do nothing except increment them. After the action, the parameterised test compares those integers with the row's moneyNotes, keyNotes and saves. That settles how often each event happens during the action, but it records neither when an event happens relative to the others nor what the wallet reports at that moment.

Those two missing facts are part of the wallet's contract. Its header says that a change raises its notification once, after the value is stored and, when asked, saved, so that coin labels and the key layer can re-read Money() and Keys(). A label that is called too early would draw the old number and would not be called again for that change. This is the most visible way for such a class to go wrong, and counting cannot detect it.

The row "the treasure room spends the keys" shows the gap with real values. It starts with 0 coins and 3 keys, calls SetKeys(0, S::Yes) and expects 0 keys, one key notification and one save. Suppose the wallet raised the notification first, while Keys() was still 3, and only then stored 0 and saved. At the end the key count is 0, heard.keys is 1 and heard.saves is 1, so every present check passes.

With a journal, the same faulty order gives a line for a key notification with 0 coins and 3 keys, followed by a save with 0 coins and 0 keys. The expected journal has the save first, with 0 coins and 0 keys, and then the key notification with the same totals. The comparison fails, and the two printed lists show which event came early and which total was stale.

So I let the Watcher write one text line per event, holding the kind of event and both totals as the wallet reports them right then. Plain strings suit this well, because the test framework already prints a vector of strings readably. A struct would need its own equality and printing for no extra strength. Three small functions build the lines, and both the Watcher and the expectations use them, so the wording cannot drift apart.

I keep the three counters and their checks. The journal implies them, but a failed counter still names the kind of event directly, and nothing that is checked today gets weaker. The cost is one extra increment per method.

The obvious alternative is to write the expected journal into every row of kCases. I decide against it because the order is one rule for the whole table, not a property of each row. A row already gives the final totals and says whether a save, a money notification or a key notification is expected. ExpectedJournal derives the list from those fields: the save first if there is one, then whichever notification applies, each with the final totals. The existing rows stay as they are and all gain the stronger check.

This derivation relies on a row having a single action with at most one event of each kind. If a row ever expected two saves, the journal would list only one of them and the comparison would fail, so the limit cannot hide a fault. Refused actions have zeros in those fields, and their expected journal is empty, which is exactly what a refusal should leave behind.

Two combinations deserve rows of their own. Adding 0 coins with a save is covered, but a price of 0 with a save goes through the other money function. From 10 coins it should be accepted, leave 10, notify nobody and save once. Similarly, the present row for too many keys uses S::No, so nothing checks which count gets saved. With 1 key held, SetKeys(7, S::Yes) should log one error, save 0 coins and 3 keys, and then raise one key notification. The journal matters here, because it shows that the save already sees 3 and not 7.

Single actions cannot show how changes interact, so I also want one sequence on one engine. It starts with 10 coins and 2 keys, picks up a coin without saving, takes a key with a save, fails to pay 12, pays 11 and finally spends the keys. The key's save must already report 11 coins and 3 keys, because the waiting coin goes along with it. The failed purchase must leave no line between its neighbours. Seven lines result, and comparing the whole list fixes their order.

The journal observes a save through SaveObserver and reads the totals from the wallet, which means from memory. To tie the notification to the store itself, a second test attaches a listener that calls Database::Load whenever it is called. From 10 coins, a saved reward of 250 must be readable as 260 inside the notification. A following coin with SaveNow::No must leave the store at 260 although the listener is called, and a saved key must then show 261 coins and 1 key. Loading immediately after a save is something the store test further down already relies on.

That reader is a local object, while the relays belong to the engine and outlive the test body. I remove its two listeners at the end of the test, so nothing can call into a dead object during shutdown. Delegates compare by target and method, so binding the same method again is enough to remove them.

The two new tests need the same set-up as the table but have no parameter. Today that set-up sits in a fixture derived from TestWithParam<Case>. I move it into a plain fixture, WalletListenerTest, and let WalletTest combine it with WithParamInterface<Case>. WalletTest keeps its name, so the names of the parameterised tests stay the same. Using the parameterised fixture directly for plain tests would probably work too, but it would offer a GetParam that must not be called there.

Reading the wallet from inside OnSaved and the notification methods should be harmless. The singleton lock is recursive, and the fixture has already created the game manager before the Watcher is attached. Only the order promised by the wallet's header is asserted, so these checks should hold for the wallet as it stands. The comments at the top of the file and above the table need to mention the order and the new zero-price and clamping rows, so that a reader knows what the table now enforces.

@@ -3,7 +3,9 @@
  * who is notified and when the data is saved. Each row of the table gives a starting balance, one
  * action and the expected outcome, and runs on its own engine with a real game manager. The
  * fixture sets the balance first and attaches its listeners afterwards, so only the action itself
- * is counted. A separate test reads the store to see which changes reached it.
+ * is counted. The listeners also keep a journal, which shows that a save comes before the
+ * notification and that the new totals can be read at both. Separate tests follow several changes
+ * in a row and read the store to see which changes reached it, and when.
  */
 #include "game/core/Wallet.h"
 
@@ -29,14 +31,40 @@
 
 namespace {
 
-// Counts what the wallet raises and commits.
+// What was heard, oldest first: one line per event, with the totals the wallet reported right then.
+using Journal = std::vector<std::string>;
+
+std::string Totals(int money, int keys) {
+    return std::to_string(money) + " coins, " + std::to_string(keys) + " keys";
+}
+std::string Saved(int money, int keys) {
+    return "saved: " + Totals(money, keys);
+}
+std::string MoneyRaised(int money, int keys) {
+    return "money raised: " + Totals(money, keys);
+}
+std::string KeysRaised(int money, int keys) {
+    return "keys raised: " + Totals(money, keys);
+}
+
+// Counts what the wallet raises and commits, and writes each event into its journal.
 struct Watcher : SaveObserver {
     int money = 0;
     int keys = 0;
     int saves = 0;
-    void MoneyChanged() { ++money; }
-    void KeysChanged() { ++keys; }
-    void OnSaved(std::string_view) override { ++saves; }
+    Journal journal;
+    void MoneyChanged() {
+        ++money;
+        journal.push_back(MoneyRaised(Wallet::Money(), Wallet::Keys()));
+    }
+    void KeysChanged() {
+        ++keys;
+        journal.push_back(KeysRaised(Wallet::Money(), Wallet::Keys()));
+    }
+    void OnSaved(std::string_view) override {
+        ++saves;
+        journal.push_back(Saved(Wallet::Money(), Wallet::Keys()));
+    }
 };
 
 // The last four numbers count what is heard during act alone: money notifications, key
@@ -54,6 +82,16 @@
     *out << c.what;
 }
 
+// The journal one action must leave: the save first, then the notification, both with the final
+// totals. A case expects at most one event of each kind.
+Journal ExpectedJournal(const Case& c) {
+    Journal lines;
+    if (c.saves > 0) lines.push_back(Saved(c.moneyAfter, c.keysAfter));
+    if (c.moneyNotes > 0) lines.push_back(MoneyRaised(c.moneyAfter, c.keysAfter));
+    if (c.keyNotes > 0) lines.push_back(KeysRaised(c.moneyAfter, c.keysAfter));
+    return lines;
+}
+
 // Gives SetKeys the bool result that the table's actions need. It is always true, because
 // out-of-range counts are clamped, not refused.
 bool SetKeys(int n, SaveNow save) {
@@ -65,7 +103,8 @@
 // Too few coins or a fourth key are ordinary refusals without an error, while negative or
 // overflowing amounts also log one. Notifications follow the actual change: setting 7 keys over 1
 // gives 3 and one notification, but setting -2 over 0 leaves 0 and gives none. Adding 0 coins
-// notifies nobody, yet still saves when asked.
+// notifies nobody, yet still saves when asked, and so does a price of 0. Clamped keys are saved as
+// clamped. ExpectedJournal holds the order that all rows share.
 const Case kCases[] = {
     {"a road coin waits for the next save", 10, 0, [] { return Wallet::AddMoney(1, S::No); }, true, 11, 0, 1,
      0, 0, 0},
@@ -84,15 +123,18 @@
      1, 0, 0, 0},
     {"nothing added still saves when asked", 10, 0, [] { return Wallet::AddMoney(0, S::Yes); }, true, 10, 0,
      0, 0, 1, 0},
+    {"a price of nothing still saves when asked", 10, 0, [] { return Wallet::SpendMoney(0, S::Yes); }, true,
+     10, 0, 0, 0, 1, 0},
     {"a third key", 2, 2, [] { return Wallet::AddKey(S::Yes); }, true, 2, 3, 0, 1, 1, 0},
     {"no fourth key", 2, 3, [] { return Wallet::AddKey(S::Yes); }, false, 2, 3, 0, 0, 0, 0},
     {"the treasure room spends the keys", 0, 3, [] { return SetKeys(0, S::Yes); }, true, 0, 0, 0, 1, 1, 0},
     {"too many keys are clamped", 0, 1, [] { return SetKeys(7, S::No); }, true, 0, 3, 0, 1, 0, 1},
+    {"too many keys are saved as three", 0, 1, [] { return SetKeys(7, S::Yes); }, true, 0, 3, 0, 1, 1, 1},
     {"negative keys are clamped", 0, 0, [] { return SetKeys(-2, S::No); }, true, 0, 0, 0, 0, 0, 1},
 };
 
-// Each case on a fresh engine: its own game manager, relays and store.
-class WalletTest : public ::testing::TestWithParam<Case> {
+// Each test on a fresh engine: its own game manager, relays and store.
+class WalletListenerTest : public ::testing::Test {
 protected:
     // A player holding `money` coins and `keys` keys, with nothing heard yet.
     void Hold(int money, int keys) {
@@ -118,6 +160,9 @@
     Watcher heard;
 };
 
+// The same set-up, run once for each row of the table.
+class WalletTest : public WalletListenerTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(WalletTest, ChangesOnlyByItsRules) {
     const Case& c = GetParam();
     Hold(c.money, c.keys);
@@ -132,6 +177,8 @@
     EXPECT_EQ(heard.money, c.moneyNotes) << "money notifications";
     EXPECT_EQ(heard.keys, c.keyNotes) << "key notifications";
     EXPECT_EQ(heard.saves, c.saves);
+    // The counts say how often; the journal also says in which order and with which totals.
+    EXPECT_EQ(heard.journal, ExpectedJournal(c));
     EXPECT_EQ(world.Errors() - errorsBefore, c.errors);
 }
 
@@ -154,6 +201,55 @@
     return name;
 });
 
+TEST_F(WalletListenerTest, SeveralChangesAreHeardInOrder) {
+    Hold(10, 2);
+    EXPECT_TRUE(Wallet::AddMoney(1, S::No));
+    EXPECT_TRUE(Wallet::AddKey(S::Yes));
+    EXPECT_FALSE(Wallet::SpendMoney(12, S::Yes));  // one coin short: leaves no line
+    EXPECT_TRUE(Wallet::SpendMoney(11, S::Yes));
+    Wallet::SetKeys(0, S::Yes);
+    const Journal expected = {
+        MoneyRaised(11, 2),
+        Saved(11, 3),  // the key's save takes the waiting coin along
+        KeysRaised(11, 3),
+        Saved(0, 3),
+        MoneyRaised(0, 3),
+        Saved(0, 0),
+        KeysRaised(0, 0),
+    };
+    EXPECT_EQ(heard.journal, expected);
+}
+
+// Loads the stored totals at the moment it is notified.
+struct StoreReader {
+    engine::KeyValueStore* store;
+    int money = -1;
+    int keys = -1;
+    void Read() {
+        const GameData stored = *Database::Load(*store);
+        money = stored.User.Money;
+        keys = stored.User.numberOfKey;
+    }
+};
+
+TEST_F(WalletListenerTest, ASavedChangeIsInTheStoreWhenItIsHeard) {
+    Hold(10, 0);
+    StoreReader reader{world.engine().store()};
+    EventGlobalManager& events = *EventGlobalManager::Instance();
+    events.OnMoneyChanged.AddListener(engine::Bind<&StoreReader::Read>(&reader));
+    events.OnKeysChanged.AddListener(engine::Bind<&StoreReader::Read>(&reader));
+    Wallet::AddMoney(250, S::Yes);
+    EXPECT_EQ(reader.money, 260);
+    Wallet::AddMoney(1, S::No);
+    EXPECT_EQ(reader.money, 260);  // heard, but still only in memory
+    Wallet::AddKey(S::Yes);
+    EXPECT_EQ(reader.money, 261);
+    EXPECT_EQ(reader.keys, 1);
+    // The relays outlive the reader.
+    events.OnMoneyChanged.RemoveListener(engine::Bind<&StoreReader::Read>(&reader));
+    events.OnKeysChanged.RemoveListener(engine::Bind<&StoreReader::Read>(&reader));
+}
+
 TEST(WalletSaveTest, ASavedChangeIsInTheStoreAndAnUnsavedOneIsNot) {
     testsupport::TestWorld world;
     engine::GameObject::Create("GameManager").AddComponent<GameManager>();
